The list of exercises in the chooser can only be used with the mouse. Pressing a key does nothing, so a pupil without a mouse, or one who cannot aim well, cannot open an exercise. The list should take the keyboard when it appears. Arrow keys, Home and End should move the highlight between exercises, Enter or Space should open the highlighted one, and Escape should go back to the start picture. The mouse must keep working, and a click must open the exercise clicked, even after keys were used. A list that is closed or replaced should leave no highlight behind.

The chooser reacts to two signals of FXShape2 and to nothing else from that control: moved goes to survolerListe, and released goes to relacherListe. The constructor gives the list no focus policy and installs no key handling, and the control declares no key handler of its own. A key press therefore has no path to the code that lights or opens an exercise. The need is a second way into the same two actions, lighting a hotspot and choosing it.

Lighting is easy to share. survolerListe plays effect 2, sets the highlight index and strength, and empties the word label of the main window. A highlight moved by an arrow key should look and sound the same, so I move those steps into a local function, eclairer, and the two lines that clear the highlight into eteindre. survolerListe keeps its conditions exactly: a new hotspot lights up, the same hotspot plays nothing, and index -1 clears the highlight.

Choosing is less direct, because relacherListe assumes a pointer. It returns unless the button is MouseArgs::Left, and it goes back to the start picture when onActiveHotspot() is false. onActiveHotspot() reports the pointer, not the highlight. Suppose exercise 3 is lit from the keyboard while the pointer rests outside the list. If the key handler simply passed MouseArgs::Left, h would be 3 and the exercise would be found, but the pointer test would fail and quitterListe would run. The pupil would press Enter on a lit exercise and lose the list.

I therefore give relacherListe a value that stands for the keyboard, AuClavier, equal to -1. MouseArgs builds its button value by combining 1, 2 and 4 and leaves 0 for any other button, so 0 would be ambiguous and -1 is not. With AuClavier the pointer test is skipped, while the lookup of the exercise stays. In the example above, Enter now gives h equal to 3, passes the check and opens exercise 3. A left release still needs the pointer on a hotspot, as it does today.

I considered copying the end of relacherListe into a separate keyboard function. That tail sets NumExercice, EnExercice, TitreExercice and Colonne, takes the table before ModeActivite may change, and then calls choisir. The order matters, as its own comment says, so two copies would be a poor bargain. One path with one extra accepted value keeps the mouse and the keyboard from drifting apart.

For the keys themselves I use an event filter on FXShape2 rather than window shortcuts. The main window also holds a volume slider, and shortcuts on the arrow keys would probably take those keys away from it. With a filter, the keys act only while the list has the focus. The list gets StrongFocus, and the filter gives it the focus on each Show event, so the pupil does not have to click first. Keys pressed together with Shift, Ctrl, Alt or Meta are left alone, while arrows from the numeric keypad are accepted.

The arrows should follow what the pupil sees, because a list picture may hold more than one column. The hotspot file already gives the shapes, so centresDesExercices computes one centre for each hotspot index that names an exercise of the current family. Shapes sharing an index are measured together. A hotspot that names no exercise is skipped, since landing on it would only offer a way out of the list.

The function voisin picks the nearest centre in the direction of the arrow, and considers only centres that lie at least as far along that direction as across it. Take centres at (100, 40) for index 0, (100, 80) for index 1, (300, 40) for index 5 and (300, 80) for index 6. Down from 0 goes to 1, because 6 is 40 pixels below but 200 pixels across. Right from 0 goes to 5, at distance 200. Under the present lines neither key changes anything.

When no exercise lies that way, Down and Right step to the next index, and Up and Left step to the previous one. With two columns numbered downwards, Down at the foot of the first column therefore continues at the top of the second, provided nothing sits lower. At the last index the highlight stays put and no effect sounds. With nothing lit, Down and Right start at the first exercise and Up and Left at the last. Home and End go straight to those two.

One value needs care: NoHighlight is 10, so a hotspot numbered 10 cannot be told apart from an unlit list. I leave that index out of the keyboard's reach rather than let the highlight seem to vanish on it. The exercise lists probably number their rows from 0 to 9, so I do not expect this to matter, but the lists still have to be checked for it.

Mixing both inputs creates a new trap. relacherListe prefers the highlighted hotspot to the one under the pointer, which is right while only the pointer lights anything. If the pointer rests on exercise 2, the arrows light 5, and the pupil then clicks without moving, the release would open 5. The filter therefore remembers when the highlight came from the keyboard. A mouse press clears such a highlight, so the release falls back to hotspotIndex() and opens 2. A mouse move drops the mark, because from then on survolerListe decides what is lit.

Leftover highlights also become easier to produce. quitterListe hides the list without touching the highlight, so Escape on a lit exercise would show it still lit at the next opening. setList replaces the picture and hotspots, and an index lit on the old list would light an unrelated row on the new one. Both now call eteindre. With the mouse the highlight has usually been cleared before either of them runs, so the pupil sees no difference there.

Enter and Space do nothing while no hotspot is lit, so a stray key does not close the list. If the pointer has lit a hotspot that names no exercise, Enter goes back to the start picture, just as a click there does. The filter belongs to the list control and is destroyed with it, and both callbacks end in private functions of this window, so nothing about its public interface changes.

A test should send key presses to the list control with the pointer away from it. It should check that Down lights the first exercise, that Enter then sets NumExercice and Colonne as a click on the same row does, and that Escape hides the list and leaves highlightIndex() at NoHighlight. Another should light one exercise with the arrows, click a different one without moving first, and expect the clicked one to open. A third should replace a list while an exercise is lit and find the new list unlit.

@@ -1,7 +1,9 @@
 /*
  * Runs the exercise chooser: the window draws a family picture, lays a hotspot list of exercises
  * (FXShape2) over it and, once an exercise picture is chosen, a hotspot picture (FXShape1) exactly
- * over the window's picture. A left release on the list fills Général with the chosen exercise,
+ * over the window's picture. The list is used with the mouse or, through ClavierListe, with the
+ * keyboard. A left release on the list, or Enter or Space on a lit exercise, fills Général with the
+ * chosen exercise,
  * switches the main window's table and calls choisir, which calls precharge then either shows the
  * nursery-rhyme window or calls charger. charger shows the exercise in this window, or in the
  * dictation or rhyme window, and restores the main window's buttons and the pointer set by
@@ -27,7 +29,185 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QMap>
 #include <QPainter>
+#include <QPolygonF>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Given to relacherListe in place of a mouse button when an exercise is chosen with the keyboard.
+// No mouse event carries it: MouseArgs combines 1, 2 and 4, and leaves 0 for any other button.
+constexpr int AuClavier = -1;
+
+// Lights hotspot h of the list with effect 2, and empties the main window's word label.
+void eclairer(Contexte& contexte, FXHotspotPicture& liste, int h) {
+    PlayEffect(contexte, 2);
+    liste.setHighlightIndex(h);
+    liste.setHighlightStrength(FXHotspotPicture::HighlightOn);
+    if (Principale* principale = mainWindow(contexte))
+        principale->motAnglais()->setCaption(QString());
+}
+
+void eteindre(FXHotspotPicture& liste) {
+    liste.setHighlightIndex(FXHotspotPicture::NoHighlight);
+    liste.setHighlightStrength(0);
+}
+
+// The centre of each exercise of the list, by hotspot index, in the hotspot file's coordinates.
+// Shapes that share an index count as one. Hotspots that name no exercise are left out, and so is
+// the index NoHighlight, which cannot be lit.
+QMap<int, QPointF> centresDesExercices(const FXHotspotPicture& liste, int famille) {
+    QMap<int, QPolygonF> contours;
+    for (const HotspotMap::Shape& forme : liste.hotspots().shapes()) {
+        if (forme.index == FXHotspotPicture::NoHighlight ||
+            !Exercices::choisir(famille, forme.index))
+            continue;
+        QPolygonF& contour = contours[forme.index];
+        for (const HotspotMap::Point& point : forme.points)
+            contour << QPointF(point.x, point.y);
+    }
+    QMap<int, QPointF> centres;
+    for (auto it = contours.constBegin(); it != contours.constEnd(); ++it)
+        centres.insert(it.key(), it.value().boundingRect().center());
+    return centres;
+}
+
+// The exercise that an arrow key, Home or End leads to from exercise `depuis`; centres is not
+// empty. An arrow takes the nearest exercise lying at least as far along its direction as across
+// it. When there is none, Down and Right take the next index, Up and Left the previous one, and
+// the first and last exercises stay where they are. When `depuis` is no exercise (nothing lit),
+// Down and Right start at the first one, Up and Left at the last.
+int voisin(const QMap<int, QPointF>& centres, int depuis, int touche) {
+    if (touche == Qt::Key_Home)
+        return centres.firstKey();
+    if (touche == Qt::Key_End)
+        return centres.lastKey();
+    const bool avance = touche == Qt::Key_Down || touche == Qt::Key_Right;
+    const bool vertical = touche == Qt::Key_Down || touche == Qt::Key_Up;
+    const auto ici = centres.constFind(depuis);
+    if (ici == centres.constEnd())
+        return avance ? centres.firstKey() : centres.lastKey();
+
+    int meilleur = -1;
+    double distance = 0;
+    for (auto it = centres.constBegin(); it != centres.constEnd(); ++it) {
+        const QPointF ecart = avance ? it.value() - ici.value() : ici.value() - it.value();
+        const double axe = vertical ? ecart.y() : ecart.x();
+        const double travers = qAbs(vertical ? ecart.x() : ecart.y());
+        if (axe <= 0 || axe < travers)
+            continue;
+        if (meilleur == -1 || axe + travers < distance) {
+            meilleur = it.key();
+            distance = axe + travers;
+        }
+    }
+    if (meilleur != -1)
+        return meilleur;
+
+    auto suivant = ici;
+    if (avance) {
+        ++suivant;
+        return suivant == centres.constEnd() ? depuis : suivant.key();
+    }
+    if (suivant == centres.constBegin())
+        return depuis;
+    --suivant;
+    return suivant.key();
+}
+
+// The keyboard of the list of exercises, as an event filter on its control: arrows, Home and End
+// move the highlight, Enter and Space choose the lit exercise, Escape leaves the list. The list
+// takes the focus each time it is shown. The filter belongs to the list control.
+class ClavierListe : public QObject {
+public:
+    ClavierListe(Contexte& contexte, FXHotspotPicture& liste, std::function<void()> choisir,
+                 std::function<void()> quitter)
+        : QObject(&liste), contexte_(contexte), liste_(liste), choisir_(std::move(choisir)),
+          quitter_(std::move(quitter)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Show:
+            liste_.setFocus(Qt::OtherFocusReason);
+            break;
+        case QEvent::MouseMove:
+            // From here on the pointer decides what is lit.
+            parClavier_ = false;
+            break;
+        case QEvent::MouseButtonPress:
+            // A lit exercise wins over the one under the pointer at the release; one lit from the
+            // keyboard must not, or the click would open another exercise than the one clicked.
+            if (parClavier_)
+                eteindre(liste_);
+            parClavier_ = false;
+            break;
+        case QEvent::KeyPress:
+            if (traiterTouche(*static_cast<QKeyEvent*>(event)))
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Returns whether the key was one of the list's; keys with a modifier are not.
+    bool traiterTouche(const QKeyEvent& event) {
+        const Qt::KeyboardModifiers modificateurs =
+            event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier);
+        if (modificateurs != Qt::NoModifier)
+            return false;
+        switch (event.key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            deplacer(event.key());
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            if (liste_.highlightIndex() != FXHotspotPicture::NoHighlight)
+                choisir_();
+            return true;
+        case Qt::Key_Escape:
+            quitter_();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void deplacer(int touche) {
+        const QMap<int, QPointF> centres =
+            centresDesExercices(liste_, contexte_.general().ModeActivite);
+        if (centres.isEmpty())
+            return;
+        const int h = voisin(centres, liste_.highlightIndex(), touche);
+        if (h == liste_.highlightIndex())
+            return;
+        eclairer(contexte_, liste_, h);
+        parClavier_ = true;
+    }
+
+    Contexte& contexte_;
+    FXHotspotPicture& liste_;
+    std::function<void()> choisir_;
+    std::function<void()> quitter_;
+    // The highlight was last moved by a key, not by the pointer.
+    bool parClavier_ = false;
+};
+
+} // namespace
 
 // FXShape2's events are handled here; FXShape1's go to the main window's activities, looked up
 // again on every event so that a missing main window or activities object is skipped rather than
@@ -44,6 +224,9 @@
     connect(FXShape2, &FXHotspotPicture::moved, this, &Seconde::survolerListe);
     connect(FXShape2, &FXHotspotPicture::released, this,
             [this](int button, int, int, int) { relacherListe(button); });
+    FXShape2->setFocusPolicy(Qt::StrongFocus);
+    FXShape2->installEventFilter(new ClavierListe(
+        ctx(), *FXShape2, [this] { relacherListe(AuClavier); }, [this] { quitterListe(); }));
     const auto activites = [this] {
         Principale* principale = mainWindow(ctx());
         return principale ? principale->activites() : nullptr;
@@ -95,6 +278,8 @@
     FXShape2->setPicture(ctx().media(QStringLiteral("\\Bitmap\\") + plain));
     FXShape2->setHighlightPicture(highlightPicture);
     FXShape2->setHotspotFile(hotspotFile);
+    // An index lit on the list before this one would light an unrelated exercise here.
+    eteindre(*FXShape2);
     placeControls();
 }
 
@@ -134,30 +319,24 @@
     // The effect and highlight change only when the pointer enters a different hotspot, so moving
     // within one hotspot plays nothing; leaving all hotspots (index -1) clears the highlight.
     const int h = FXShape2->hotspotIndex();
-    if (h != -1 && h != FXShape2->highlightIndex()) {
-        PlayEffect(ctx(), 2);
-        FXShape2->setHighlightIndex(h);
-        FXShape2->setHighlightStrength(FXHotspotPicture::HighlightOn);
-        if (Principale* principale = mainWindow(ctx()))
-            principale->motAnglais()->setCaption(QString());
-    } else if (h == -1) {
-        FXShape2->setHighlightIndex(FXHotspotPicture::NoHighlight);
-        FXShape2->setHighlightStrength(0);
-    }
-}
-
-// Only a left release counts; the highlighted hotspot wins over the one under the pointer, so the
-// exercise shown lit is the one chosen.
+    if (h != -1 && h != FXShape2->highlightIndex())
+        eclairer(ctx(), *FXShape2, h);
+    else if (h == -1)
+        eteindre(*FXShape2);
+}
+
+// Only a left release or a choice from the keyboard (AuClavier) counts; the highlighted hotspot
+// wins over the one under the pointer, so the exercise shown lit is the one chosen.
 void Seconde::relacherListe(int button) {
-    if (button != MouseArgs::Left)
+    if (button != MouseArgs::Left && button != AuClavier)
         return;
     const int h = FXShape2->highlightIndex() != FXHotspotPicture::NoHighlight
                       ? FXShape2->highlightIndex()
                       : FXShape2->hotspotIndex();
     const auto exercice = Exercices::choisir(ctx().general().ModeActivite, h);
     // A release away from every exercise (also on a hotspot that names none) goes back to the
-    // start picture.
-    if (!FXShape2->onActiveHotspot() || !exercice) {
+    // start picture. Where the pointer stands says nothing about a choice from the keyboard.
+    if (!exercice || (button != AuClavier && !FXShape2->onActiveHotspot())) {
         quitterListe();
         return;
     }
@@ -175,8 +354,7 @@
         g.ModeActivite = Exercices::FamilleTheme;
     // The list is cleared and hidden before the exercise opens, so it shows no leftover highlight
     // when it is shown again.
-    FXShape2->setHighlightIndex(FXHotspotPicture::NoHighlight);
-    FXShape2->setHighlightStrength(0);
+    eteindre(*FXShape2);
     FXShape2->hide();
     choisir();
 }
@@ -199,8 +377,10 @@
         principale->useTable(Schema::Table::Imagier);
 }
 
-// Hides the list and returns to the start picture with the plain title.
+// Hides the list and returns to the start picture with the plain title. The highlight is cleared
+// too, because Escape can leave the list while an exercise is lit.
 void Seconde::quitterListe() {
+    eteindre(*FXShape2);
     FXShape2->hide();
     if (Principale* principale = mainWindow(ctx()))
         principale->titre()->setCaption(QStringLiteral("Brindel"));
